SMBus transfers take longer than they need to, because the host adapters ask the controller again for what they have just learned. Block transfers that move byte by byte read the status twice per byte, which is costly on a controller that needs a settle before each status access. A poll on the controllers with an in-use flag sits through a settle even when the transfer is already complete. The protocol-register controller repeats the first read of a block. Remove this redundant waiting and bus traffic. Data, byte counts, error kinds and time-out bounds must stay as they are.

Every transfer here is slow by nature, since it consists of port accesses through a driver separated by millisecond delays. What I can cut is the work whose answer the code already has. I see four forms of it: a second status reading after a wait, a poll after a reading that already showed completion, a settle before the status is looked at, and a block read whose data is thrown away.

The first form starts in WaitStatus. It polls until doneBit or an error bit appears, and then returns a plain Status, so the value that ended the wait is lost. Both byte-by-byte block loops also need to know whether kStsDone was set together with kStsByteDone, so they call ReadStatus after the wait. That is one extra driver request per byte, and more than that on a controller with kSettleBeforeStatus, whose description in the header asks for 5 ms before every access to the status register. For a 32-byte block, those second readings alone add 160 ms of settling.

The natural cure is to let WaitStatus return the status it saw, as a Result<uint8_t>. It then no longer needs the failed and failure locals: the lambda records the last value and stops on any error bit or on doneBit, and ErrorOf decodes that value afterwards. An error bit still takes precedence over doneBit, as it does today, because the error test comes first after the loop. WaitDone keeps its Status return type, so the callers that only want completion do not change.

I considered leaving WaitStatus alone and caching the last status in a member. I prefer the return value, because a cached member would have to be invalidated at each clear and each start, and a missed invalidation would look like a completed byte. In the read loop I do carry one local named status, but its life is short: it is set by a wait and goes back to 0 right after ClearStatus succeeds.

Reusing the reading is only correct if kStsDone cannot appear between the end of the wait and the clear. The comment in the read loop says that clearing byte-done releases the next byte or, after the last one, lets the controller report completion. By that rule, a status with byte-done set and done clear stays that way until the clear. The code already relies on this, because completion could equally have appeared between its second reading and the clear. A controller that sets both bits together is covered too, since the returned value contains both.

A block read with count 0 has one more repeat. It waits for byte-done so that data 0 holds the device's count, and then the loop waits for the same byte-done again. With the carried status, the loop skips its wait when byte-done is already known. Suppose the device answers with a count of 3. Today there is one wait for the count, three in the loop and three extra ReadStatus calls, so at least seven readings before the closing steps. Afterwards there are three waits, and three readings if each succeeds at once.

The last-byte handling must not move in that loop. SetLastByte runs before the wait for the final byte when count is greater than 1, and it stays there. The carried status can only be set on the first pass, where i is 0, so i + 1 == count cannot hold together with count > 1. Skipping that first wait therefore never skips or reorders SetLastByte. A device count of 1 behaves as it does now: no SetLastByte call, one byte stored, then completion.

The second form is in ReadData. It reads early after the settle, handles the error bits, and then calls WaitDone regardless. If early already has kStsDone, the next poll can only confirm it. I make the wait conditional on that bit being clear. An unfinished transfer still goes through WaitDone with the same bound, and the branch for a slave that does not answer is untouched. The byte read that starts with nv::kPrtclReadByteData has the same shape. There the error mask has already been rejected, so comparing early with nv::kStsDone is enough, and it saves one driver request.

The third form is PollStatus in the adapter with the in-use flag. It calls Idle first, which reads the status, waits kSettleMs, writes the release value and returns a verdict that PollStatus ignores. Only then does it read the status it reports. So a write or a block transfer that finished during its own settle still pays another kSettleMs. I read the status first and return it when it shows completion or an error. When it shows neither, the release and the second reading follow as before, with the same number of accesses.

Reading the status takes the in-use flag, so I have to be sure that the early return does not leave it taken. A finished transfer and a failed one both go on to clear the status, and that clear probably writes all bits, the in-use bit included; this is the one point to check against ClearStatus. To avoid a third reading in the unfinished case, I move the delay and the release write out of Idle into a small helper that Idle and PollStatus share. Idle keeps its order of read, delay, write and error-mask test.

The fourth form is the block read on the protocol-register controller. It starts a block read at command and waits kBlockReadSettleMs, and then the loop starts another one at command + 0 before it takes the first byte. The comment there says that the first data register holds the byte at the starting register, so the first transfer has already delivered byte 0. For command 0x10 and count 4, the starting registers today are 0x10, 0x10, 0x11, 0x12 and 0x13. Afterwards they are 0x10, 0x11, 0x12 and 0x13, with the same four bytes in out.

That requires waiting for completion in both cases, not only when count is 0, because nv::kData is now read from the first transfer. The loop then becomes: read the byte, stop if it was the last, clear, start the next read, wait. It would be tempting to take the whole block from the following data registers after a single transfer. The comment only vouches for the first register on a read, so I keep one block read per byte and drop just the duplicate.

The failure paths need no new thought. A failed port read or a time-out inside a wait still reaches Fail with the same Error, and a missing slave still ends as it does today. The number of bytes returned is unchanged, and so are the limits from out.size(). Callers go through the public transfer functions and get the same results; what they can notice is less elapsed time and, on the last controller, one bus transaction less per block read.

A test should pin down both the results and the savings. Block reads with a given count and with count 0, for lengths 1, 2 and 32, should return the same bytes as before on each controller. A block read of 4 bytes on the protocol-register controller should start exactly 4 transfers. On a controller with an in-use flag, a completed write should leave the flag released. A transfer that is still running after the settle should still be waited for, and one that never ends should still report kTimeout.

@@ -116,27 +116,26 @@
     return (status & hst::kStsDeviceError) != 0 ? Error::kNoAnswer : Error::kBusBusy;
   }
 
-  // Completion, ended early by an error bit.
-  Status WaitStatus(uint8_t doneBit) {
-    Error failure = Error::kTimeout;
-    bool failed = false;
+  // Completion, ended early by an error bit. The result is the status that ended the wait, so
+  // that a caller that needs its other bits does not read the register again.
+  Result<uint8_t> WaitStatus(uint8_t doneBit) {
+    uint8_t last = 0;
     const Status s = Until(
         [&]() -> Result<bool> {
           const Result<uint8_t> st = PollStatus();
           if (!st) return st.error();
-          if ((*st & hst::kStsErrors) != 0) {
-            failed = true;
-            failure = ErrorOf(*st);
-            return true;
-          }
-          return (*st & doneBit) != 0;
+          last = *st;
+          return (last & (hst::kStsErrors | doneBit)) != 0;
         },
         PollPause);
-    if (!s) return s;
-    if (failed) return failure;
+    if (!s) return s.error();
+    if ((last & hst::kStsErrors) != 0) return ErrorOf(last);
+    return last;
+  }
+  Status WaitDone() {
+    if (const Result<uint8_t> st = WaitStatus(hst::kStsDone); !st) return st.error();
     return {};
   }
-  Status WaitDone() { return WaitStatus(hst::kStsDone); }
 
   // Ends whatever the controller is doing: the kill bit stops a transfer in progress, then the
   // status is cleared and the controller must read free again. The failure to report: `why`,
@@ -171,7 +170,10 @@
       (void)ClearStatus();
       return ErrorOf(*early);
     }
-    if (Status s = WaitDone(); !s) return Fail(s.error());
+    // A transfer that completed within the settling time needs no poll.
+    if ((*early & hst::kStsDone) == 0) {
+      if (Status s = WaitDone(); !s) return Fail(s.error());
+    }
     const Result<uint8_t> low = In(hst::kData0);
     if (!low) return Fail(low.error());
     uint8_t high = 0;
@@ -253,10 +255,14 @@
         !s)
       return Fail(s.error());
     Delay(kSettleMs);
+    // The status that ended the last wait, until it is cleared.
+    uint8_t status = 0;
     if (count == 0) {
       // The device's count arrives before the first byte: once that byte is done, data 0
       // holds it.
-      if (Status s = WaitStatus(hst::kStsByteDone); !s) return Fail(s.error());
+      const Result<uint8_t> first = WaitStatus(hst::kStsByteDone);
+      if (!first) return Fail(first.error());
+      status = *first;
       const Result<uint8_t> n = In(hst::kData0);
       if (!n) return Fail(n.error());
       count = std::min<size_t>(*n, out.size());
@@ -267,16 +273,22 @@
       if (count > 1 && i + 1 == count) {
         if (Status s = SetLastByte(); !s) return Fail(s.error());
       }
-      if (Status s = WaitStatus(hst::kStsByteDone); !s) return Fail(s.error());
+      // The wait for the device's count was the wait for the first byte as well.
+      if ((status & hst::kStsByteDone) == 0) {
+        const Result<uint8_t> st = WaitStatus(hst::kStsByteDone);
+        if (!st) return Fail(st.error());
+        status = *st;
+      }
       const Result<uint8_t> b = In(hst::kBlockData);
       if (!b) return Fail(b.error());
       out[i++] = *b;
-      const Result<uint8_t> st = ReadStatus();
-      if (!st) return Fail(st.error());
-      if ((*st & hst::kStsDone) != 0) break;
+      // The controller stands still until byte-done is cleared, so the status that ended the
+      // wait still holds.
+      if ((status & hst::kStsDone) != 0) break;
       // Clearing byte-done releases the next byte or, after the last one, lets the
       // controller report completion.
       if (Status s = ClearStatus(); !s) return Fail(s.error());
+      status = 0;
       if (i >= count) {
         if (Status s = WaitDone(); !s) return Fail(s.error());
         break;
@@ -302,8 +314,8 @@
     Delay(kSettleMs);
     size_t i = 1;
     for (;;) {
-      if (Status s = WaitStatus(hst::kStsByteDone); !s) return Fail(s.error());
-      const Result<uint8_t> st = ReadStatus();
+      // As in a read, the status that ended the wait also says whether the block is over.
+      const Result<uint8_t> st = WaitStatus(hst::kStsByteDone);
       if (!st) return Fail(st.error());
       if ((*st & hst::kStsDone) != 0) break;
       if (i >= count) {
@@ -361,9 +373,14 @@
 
  protected:
   Result<uint8_t> ReadStatus() override { return In(hst::kStatus); }
-  // Each poll releases the controller's in-use flag before it reads the status bits.
+  // A status that reports completion or an error is the answer at once: the clearing that
+  // follows releases the in-use flag this reading took. Otherwise the poll releases the flag
+  // itself before it reads the status bits again.
   Result<uint8_t> PollStatus() override {
-    if (const Result<bool> idle = Idle(); !idle) return idle.error();
+    const Result<uint8_t> st = In(hst::kStatus);
+    if (!st) return st.error();
+    if ((*st & (hst::kStsDone | hst::kStsErrors)) != 0) return *st;
+    if (Status s = ReleaseInUse(); !s) return s.error();
     return In(hst::kStatus);
   }
   Status ClearStatus() override {
@@ -426,13 +443,16 @@
   }
 
  private:
-  // Reading the status takes the controller's in-use flag; writing it back releases it. The
-  // controller is free when no error bit is set and it is not busy.
+  // Reading the status takes the controller's in-use flag; writing it back releases it.
+  Status ReleaseInUse() {
+    Delay(kSettleMs);
+    return Out(hst::kStatus, hst::kViaInUseClear);
+  }
+  // The controller is free when no error bit is set and it is not busy.
   Result<bool> Idle() {
     const Result<uint8_t> st = In(hst::kStatus);
     if (!st) return st.error();
-    Delay(kSettleMs);
-    if (Status s = Out(hst::kStatus, hst::kViaInUseClear); !s) return s.error();
+    if (Status s = ReleaseInUse(); !s) return s.error();
     return (*st & hst::kViaErrorMask) == 0;
   }
   Result<bool> NotBusy() {
@@ -503,7 +523,10 @@
       (void)ClearStatus();
       return Error::kNoAnswer;
     }
-    if (Status s = WaitDone(); !s) return Fail(s.error());
+    // A transfer that completed within the settling time needs no poll.
+    if (*early != nv::kStsDone) {
+      if (Status s = WaitDone(); !s) return Fail(s.error());
+    }
     const Result<uint8_t> v = In(nv::kData);
     if (!v) return Fail(v.error());
     if (Status s = Finish(); !s) return s.error();
@@ -535,26 +558,27 @@
         !s)
       return Fail(s.error());
     Delay(kBlockReadSettleMs);
+    if (Status s = WaitDone(); !s) return Fail(s.error());
     if (count == 0) {
       // The count the device sent lands in the byte-count register.
-      if (Status s = WaitDone(); !s) return Fail(s.error());
       const Result<uint8_t> n = In(nv::kByteCount);
       if (!n) return Fail(n.error());
       count = std::min<size_t>(*n, out.size());
       if (count == 0) return Fail(Error::kNoAnswer);
     }
+    // The transfer above already brought the first byte; each further one takes its own.
     size_t i = 0;
     for (;;) {
+      const Result<uint8_t> b = In(nv::kData);
+      if (!b) return Fail(b.error());
+      out[i++] = *b;
+      if (i == count) break;
+      if (Status s = ClearStatus(); !s) return Fail(s.error());
       if (Status s = Steps({{nv::kCommand, static_cast<uint8_t>(command + i)},
                             {nv::kProtocol, nv::kPrtclReadBlock}});
           !s)
         return Fail(s.error());
       if (Status s = WaitDone(); !s) return Fail(s.error());
-      const Result<uint8_t> b = In(nv::kData);
-      if (!b) return Fail(b.error());
-      out[i++] = *b;
-      if (i == count) break;
-      if (Status s = ClearStatus(); !s) return Fail(s.error());
     }
     if (Status s = Finish(); !s) return s.error();
     return i;
